The module tree in the menu designer window can only be opened and collapsed. To find a module, the user has to expand everything and read the names, which gets slow with many modules. Please add a search field named edtFindModule above the tree. Typing part of a module name, in any letter case, should narrow the tree to the matching modules, the nodes above them and whatever lies below them, with the matches easy to pick out. The search should survive a refill of the tree and a drag, and clearing it should bring every node back. The grid must not react to it.

Above the tree there is one row of controls, treeButtons, and directly below it comes tvModules. The two buttons that act on the view are connected to expandAll and collapseAll, so they show either every node or only the top level. Nothing takes a name and leads to the module that carries it. fillTree() also ends with collapseAll(), so after each refill the user has to open the branches again before reading them.

What I want is a text field between the button row and the tree that narrows the tree while the user types. The data it needs is already in place, because each item carries the module name as the text of column 0. No query and no second list of names is necessary. The search can work on the items themselves and decide for each one whether it is shown.

The rule for what stays visible matters most. Showing only the matching nodes is not possible in a tree, since a child cannot appear without its parent. So a node stays when it matches, when a match lies somewhere below it, or when it lies below a match. The last case is there because a user who types the name of a branch probably wants to see what the branch contains, and hiding its children would make the branch look empty.

That rule leaves nodes on screen that do not match, so the matches need a mark. I set them in bold through Qt::FontRole and clear the role again on other nodes. Without the mark, a visible parent and a real match would look the same. The nodes above a match are expanded as well, because otherwise a match deep in a collapsed tree would be counted as visible and still not be seen.

I considered removing the items that do not match and building the tree again from the rows when the search changes. That would throw away the current item and the open branches with each keystroke, and it would tie the search to loading. Hiding keeps each item alive, so the current item and whatever the user has opened survive, and clearing the field only has to show the nodes again. Another idea is to jump to the first match, but then modules with similar names are found one at a time.

The work on the tree items falls into two small functions beside the other file-local helpers. searchBranch() handles one item and the items below it, and it returns whether the branch contains a match, which is what the parent needs in order to decide about itself. It must visit each child even after the first match, because each child has to be shown or hidden on its own account. searchTree() starts it for each top-level item, and it treats an empty text separately.

The empty text needs its own path because QString::contains() is true for an empty string. Without it, each node would count as a match and the whole tree would turn bold and open. With it, searchTree() shows each node, clears the font role and does not touch the expansion. An idle search field therefore leaves the tree collapsed after fillTree(), just as it is now. The text is trimmed first, so a field that holds only spaces counts as empty too.

Take a tree with 销售 at the top, holding 销售单 and 客户, and 库存 beside it, holding 盘点单. Under the present lines the user sees two collapsed top nodes and has to open 库存 to find 盘点单. When 盘点 is typed into the new field, 盘点单 matches and is bold, 库存 stays visible and is opened because it leads to the match, and 销售 is hidden together with its two children.

If the text is 销售 instead, both 销售 and 销售单 match and are bold. 客户 does not match, but it lies below a match, so it stays visible in the normal font. 库存 is hidden, since neither it nor 盘点单 contains the text. These two inputs cover the three reasons for a node to stay, and also the case where it goes.

A refill creates new items, and these are all visible. So fillTree() applies the search once more after collapseAll(). The order matters here, because collapsing afterwards would close the way to the matches again. The comment above rebuild() says that the tree is left collapsed, and with a search text this is no longer the full truth, so that comment has to mention the exception.

moveModule() is the other place that creates an item. It puts a new node under the target, copies the text and the roles, and deletes the dragged one, and the new node has no bold font. The parents on both sides may also change their status, as the old one may no longer lead to a match. Applying the search again after setCurrentItem() settles all of this. One consequence is that a node that was visible only because it lay below a match disappears from the narrowed tree when it is dragged to the top level. That follows from the rule, and clearing the field shows it again.

When the user has clicked a match and then clears the field, the full tree returns and the chosen node may lie outside the visible part. The handler of the field therefore scrolls to the current item once the text is empty. I keep this out of searchTree(), because scrolling can open parents, and a plain refill or move without a search should not start doing that. Branches opened by the search stay open after clearing.

The field is a widget without a member in the class, since a new member would have to be declared in the header. I give it the object name edtFindModule and look it up by that name, which also lets a test reach it. The signal I use is textChanged, so the built-in clear button and a setText() call from a test have the same effect as typing. The handler calls neither selectNode() nor anything that fills the grid, so the list and a row waiting to be saved are left alone.

A test should set the text and check isHidden() on a match, on its parent, on a child of a match and on an unrelated node, and also that the parent is expanded. It should call rebuild() with the text still set and find the same nodes hidden, and then clear the field and find none hidden. A move made during a search deserves a case as well. Existing tests that drag 1004 between modules 1 and 2 run with an empty field, where no node is hidden, so their results should hold.

@@ -5,7 +5,8 @@
  * the panel under the grid shows the current grid row. Edits live only in the grid until
  * postModule() reads the changed row back, saves it and reloads. One row at a time can be pending,
  * held in m_dirtyRow. m_filling is raised while code fills the grid, so that the change handlers
- * stay quiet.
+ * stay quiet. The search field above the tree only hides tree nodes; the grid and the scripts do
+ * not depend on it.
  */
 #include "FrmBaseMenuDesign.h"
 
@@ -61,6 +62,50 @@
     return arg.isNull() ? t : t.arg(arg);
 }
 
+// The trimmed text of the search field above the module tree, empty when nothing is searched for.
+// The field is found by the object name that the constructor gives it.
+QString searchText(const QWidget *window)
+{
+    const auto *field = window->findChild<QLineEdit *>(QStringLiteral("edtFindModule"));
+    return field ? field->text().trimmed() : QString();
+}
+
+// Narrows the branch that starts at item and returns whether it contains a hit. A node stays
+// visible when its name contains the text, when a hit lies below it, or when it lies below a hit
+// itself. Hits are set in bold, because the other two kinds are shown beside them.
+bool searchBranch(QTreeWidgetItem *item, const QString &text, bool belowHit)
+{
+    const bool hit = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool leadsToHit = false;
+    // No early exit: each child has to be shown or hidden, also after the first hit.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (searchBranch(item->child(i), text, belowHit || hit))
+            leadsToHit = true;
+    }
+    item->setHidden(!hit && !leadsToHit && !belowHit);
+    if (leadsToHit)
+        item->setExpanded(true);
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+    return hit || leadsToHit;
+}
+
+// Applies the search text to the whole tree. An empty text shows all nodes again and leaves open
+// and collapsed nodes as they are.
+void searchTree(QTreeWidget *tree, const QString &text)
+{
+    if (text.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setData(0, Qt::FontRole, QVariant());
+        }
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        searchBranch(tree->topLevelItem(i), text, false);
+}
+
 } // namespace
 
 TMenuDesignTree::TMenuDesignTree(QWidget *parent) : QTreeWidget(parent)
@@ -155,6 +200,12 @@
     treeButtons->addWidget(btnCollapse);
     treeButtons->addWidget(btnRebuild);
     lv->addLayout(treeButtons);
+    // Not a member: searchText() finds the field by its object name.
+    auto *edtFindModule = new QLineEdit;
+    edtFindModule->setObjectName(QStringLiteral("edtFindModule"));
+    edtFindModule->setPlaceholderText(QStringLiteral("查找模块"));
+    edtFindModule->setClearButtonEnabled(true);
+    lv->addWidget(edtFindModule);
     tvModules = new TMenuDesignTree;
     tvModules->setObjectName(QStringLiteral("tvModules"));
     lv->addWidget(tvModules);
@@ -260,6 +311,16 @@
     connect(btnExpand, &QPushButton::clicked, tvModules, &QTreeWidget::expandAll);
     connect(btnCollapse, &QPushButton::clicked, tvModules, &QTreeWidget::collapseAll);
     connect(btnRebuild, &QPushButton::clicked, this, &TFrmBaseMenuDesign::rebuild);
+    connect(edtFindModule, &QLineEdit::textChanged, this, [this] {
+        const QString text = searchText(this);
+        searchTree(tvModules, text);
+        // With the full tree back, the node chosen during the search may lie outside the visible
+        // part. Done here and not in searchTree(), because scrolling can open collapsed parents,
+        // which a mere refill must not do.
+        QTreeWidgetItem *current = tvModules->currentItem();
+        if (text.isEmpty() && current)
+            tvModules->scrollToItem(current);
+    });
     connect(tvModules, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *it) { selectNode(it); });
     tvModules->onDrop = [this](QTreeWidgetItem *dragged, QTreeWidgetItem *target) {
         return moveModule(dragged, target);
@@ -328,7 +389,8 @@
 TFrmBaseMenuDesign::~TFrmBaseMenuDesign() = default;
 
 // Reloads from the database, drops the filter and any edit not yet posted, and leaves the tree
-// collapsed. If loading fails, the tree, grid and filter stay as they are. Callers that want to
+// collapsed, except that a search text stays in force and opens the nodes above its hits. If
+// loading fails, the tree, grid and filter stay as they are. Callers that want to
 // keep the filter must save it first, as deleteModule() does.
 void TFrmBaseMenuDesign::rebuild()
 {
@@ -357,6 +419,9 @@
         items << it;
     }
     tvModules->collapseAll();
+    // The new items are all visible. The search comes after the collapse, because it opens the
+    // nodes that lead to a hit.
+    searchTree(tvModules, searchText(this));
 }
 
 // Shows m_rows, narrowed to m_filterNode unless that is 0. Since the grid is rebuilt from m_rows,
@@ -503,6 +568,9 @@
     moved->setData(0, NodeRole, dragged->data(0, NodeRole));
     delete dragged;
     tvModules->setCurrentItem(moved);
+    // The new item has no search mark yet, and its old and new parents may have lost or gained
+    // their only hit.
+    searchTree(tvModules, searchText(this));
 
     QString error;
     // The grid needs fresh rows after the move. The tree is not refilled here, so its open nodes
